The five strip drawings, which are the beam, load, shear, axial force and moment diagrams, each work out for themselves where every span starts and how long it is drawn. The load, shear and axial force diagrams also each carry their own copy of the scaling and of the rule that skips tiny values. A correction to one of these copies can easily miss the others, and the diagrams of one strip would then no longer line up. Please give the placement and the block scaling one home each. The drawings themselves should look the same as today.

Five functions here walk along the same strip. DrawBeam, DrawLoad, DrawV, DrawN and DrawM each start a running coordinate at x, compute a span's drawn length as s times m_dL, draw something there and move the coordinate on. DrawBeam writes it as xs and xe, three of the others as a length added to xs, and DrawM adds the product directly. All of these give the same positions today, but only because five pieces of code happen to agree.

The agreement matters because these diagrams are read together. A support in the shear diagram has to stand under the same support in the load diagram. The phase drawing places the shear and axial force diagrams of a strip below one another, so a span placed differently in one function would show up as a shifted support.

The second repetition is in the three block diagrams. DrawLoad, DrawV and DrawN each find the largest absolute value over the strip, skip a span whose values do not exceed kNoLoad, and scale the block height by the value over the largest. They do it in three dialects: DrawLoad runs std::max in a loop, DrawV fills a float array for get_dim_absmax, and DrawN fills a double array for the same helper, with a separate guard for the empty case.

What really differs between the three is small. The load and axial force blocks reach a height of s at the largest value, and the shear blocks 1.5·s. DrawV and DrawN draw the span's axis before its block, while DrawLoad does not, because DrawBeam has drawn it already. DrawN turns a negative value's block by using 90 degrees instead of -90, while the other two always use -90. Those three differences are worth stating openly, and the rest belongs in one place.

For the placement I use a small function template, WalkSpans, that calls back with the span's index, left end and length, and returns the right end of the strip. I considered building a list of positions first and indexing into it. That would work, but it needs a type, a container and a special case for the end of an empty strip. The walk needs none of these: with no spans it simply returns x, which is what the running coordinate holds today.

For the blocks I add a function, Blocks, that takes one pair of end values per span and a BlockStyle with the three differences. It sits on top of WalkSpans and returns the same right end, so that each diagram can pass it straight to Title. A uniform load or an axial force is a pair with two equal values, which is how Block is already called for them.

DrawM does not go through Blocks. Each span draws its own curve there and only receives the strip's maximum, so there is no block to scale. It shares the walk alone and keeps its gathering of the three moments per span. DrawBeam also needs only the walk, because its triangles, axis lines and dimensions are all placed from the two ends of a span.

Two spans of 4 m and 6 m with loads of 20 and 40, drawn at x = 0 and s = 100, show that the result holds. Today DrawLoad places the first block at 0 with length 400 and height 100·20/40 = 50, and the second at 400 with length 600 and height 100. The title is centred at 500. In the new code WalkSpans passes 0 and 400, then 400 and 600, Blocks finds 40 as the largest and computes the same heights, and the returned 1000 gives the same title position.

The shear diagram needs a closer look, because its arithmetic changes type. Today the shears are cast to float, and the height is computed in float. In Blocks the values stay double until the height and the two end values are handed to Block. For a span with shears 30 and -50 as the strip's only span, s = 100 gives 150·30/50 = 90 both ways. For less convenient numbers the height can differ in the last bits of a float, which is far below anything a drawing shows. DrawLoad and DrawN already compute in double, and a height factor of 1 leaves s as it is, so their heights do not move at all.

I keep one property of the shear diagram on purpose: the block's height is taken from the left value, not from the larger of the two. A span whose left shear is 0 therefore still gets a height of 0. Whether that is right depends on how CMTRCSpan::DrawLoad interprets its height argument, which has to be checked there first. Changing it along with a restructuring would mix two questions, so I only write the rule down in the comment on Blocks.

The threshold test keeps its form. A block is drawn when either end exceeds kNoLoad in absolute value. For a uniform pair that is the same test as today's single comparison. It also still protects the division, since a value above kNoLoad means that the largest one is above 0. The sign test for turning a block is only consulted when the style asks for it, so a negative load or shear keeps its -90 degrees.

The order of drawing stays as well. In DrawV and DrawN each span's axis line comes immediately before its block, and the walk visits the spans from left to right. That is why the axis is a field of the style and not a separate pass over the strip: a separate pass would put all the lines ahead of all the blocks in the drawing's entity list, and code that reads entities by index would notice.

Title keeps its signature, because it already expects an end coordinate. DrawBeam's comment about the last span mentions the fixed edge after the loop, so it has to speak of the walk instead. get_dim_absmax is still needed by DrawM, so its header remains in use.

A test should pin the alignment, because that is what the shared walk guarantees. With spans of 4 m and 6 m at s = 100, the axis lines of DrawBeam, DrawV and DrawN should run from 0 to 400 and from 400 to 1000. A non-zero x is worth a case too, as is an axial force of each sign, to hold the turned block. An empty strip should draw no blocks and no axis lines. The existing calls need no adjustment, since none of the five public functions changes its parameters.

@@ -16,6 +16,18 @@
 // Values up to this size are not drawn. It also guards the scaling: a value above it means the
 // largest one is above 0, so the divisions below never meet a zero.
 constexpr double kNoLoad = 0.00001;
+
+// Calls draw(i, left, length) for every span, laid end to end from x with s the drawing length of
+// one metre. Returns the right end of the last span, which is x itself for a strip without spans.
+template <class Draw>
+float WalkSpans(const std::vector<CGRQWRCCaissonWallSpanUp>& spans, float x, float s, Draw draw) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const float length = s * static_cast<float>(spans[i].m_dL);
+        draw(i, x, length);
+        x += length;
+    }
+    return x;
+}
 
 // Title of a diagram: centred at half its length, 2·s below the drawing.
 void Title(CBase_SGT* canvas, float xEnd, float s, const char* title) {
@@ -53,6 +65,35 @@
     float a_, b_;
 };
 
+// The values of a span's block at its two ends; equal for a uniform block.
+struct EndValues {
+    double left, right;
+};
+
+// What differs between the block diagrams.
+struct BlockStyle {
+    float height;       // height of the strip's largest value, as a multiple of s
+    bool axis;          // draw the span's axis before its block
+    bool turnNegative;  // draw a negative value with the block turned the other way
+};
+
+// Draws one block per span, values[i] on span i, and returns the right end of the strip. One
+// maximum over all values gives the blocks a common scale, so the spans can be compared with each
+// other; the height of a block is that of its left value.
+float Blocks(CBase_SGT* canvas, const std::vector<CGRQWRCCaissonWallSpanUp>& spans,
+             const std::vector<EndValues>& values, const BlockStyle& style, float x, float y, float s) {
+    double largest = 0;
+    for (const EndValues& v : values) largest = std::max({largest, std::fabs(v.left), std::fabs(v.right)});
+    return WalkSpans(spans, x, s, [&](std::size_t i, float xs, float length) {
+        if (style.axis) canvas->Draw_Line(xs, y, xs + length, y, 1);
+        const EndValues& v = values[i];
+        if (std::fabs(v.left) > kNoLoad || std::fabs(v.right) > kNoLoad)
+            Block(canvas, static_cast<float>(v.left), static_cast<float>(v.right), length,
+                  static_cast<float>(style.height * s * std::fabs(v.left) / largest),
+                  style.turnNegative && v.left < 0 ? 90.0f : -90.0f, xs, y, s);
+    });
+}
+
 }  // namespace
 
 // Draws the strip's axis with fixed edges at the two ends and a triangle under each inner support.
@@ -68,21 +109,19 @@
     caissonrebar::ApplyDimensionStyle(*canvas, s, false);
     canvas->SetBiLiChi(s);
     caissonrebar::DrawFixedEdge(*canvas, x, y + s, x, y - s, s);
-    float xs = x;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const float xe = xs + s * static_cast<float>(spans[i].m_dL);
+    const float xEnd = WalkSpans(spans, x, s, [&](std::size_t i, float xs, float length) {
+        const float xe = xs + length;
         canvas->Draw_Line(xs, y, xe, y, 1);
-        // The last span has no triangle at its right end, because the fixed edge after the loop
-        // stands there.
+        // The last span has no triangle at its right end, because the fixed edge drawn after the
+        // walk stands there.
         if (i + 1 < spans.size()) {
             canvas->Draw_Line(xe, y, xe - 0.2f * s, y - 0.25f * s, 1);
             canvas->Draw_Line(xe - 0.2f * s, y - 0.25f * s, xe + 0.2f * s, y - 0.25f * s, 1);
             canvas->Draw_Line(xe + 0.2f * s, y - 0.25f * s, xe, y, 1);
         }
         if (withDims) canvas->Draw_Dim_Points(xs, y, xe, y, calcframe::FormatTyped("%.3f", spans[i].m_dL), 0, 1.0f);
-        xs = xe;
-    }
-    caissonrebar::DrawFixedEdge(*canvas, xs, y - s, xs, y + s, s);
+    });
+    caissonrebar::DrawFixedEdge(*canvas, xEnd, y - s, xEnd, y + s, s);
     canvas->Pop_ENV();
 }
 
@@ -113,44 +152,25 @@
         canvas->Draw_Text(x - canvas->GetTextWidth(upper, h, 0.75f, style), y + 0.5f * s, h, 0, upper);
         canvas->Draw_Text(x - canvas->GetTextWidth(lower, h, 0.75f, style), y - s, h, 0, lower);
     }
-    double largest = 0;
-    // One maximum over all spans gives the blocks a common scale: the largest is s high, and with
-    // loads of 20 and 40 the smaller is 0.5·s.
-    for (const CGRQWRCCaissonWallSpanUp& span : spans) largest = std::max(largest, std::fabs(span.m_dLoad[loadIndex]));
-    float xs = x;
-    for (const CGRQWRCCaissonWallSpanUp& span : spans) {
-        const float length = s * static_cast<float>(span.m_dL);
-        const double q = span.m_dLoad[loadIndex];
-        if (std::fabs(q) > kNoLoad)
-            Block(canvas, static_cast<float>(q), static_cast<float>(q), length,
-                  static_cast<float>(s * std::fabs(q) / largest), -90, xs, y, s);
-        xs += length;
-    }
-    Title(canvas, xs, s, "荷载图(荷载单位:kPa)");
+    std::vector<EndValues> loads;
+    for (const CGRQWRCCaissonWallSpanUp& span : spans)
+        loads.push_back({span.m_dLoad[loadIndex], span.m_dLoad[loadIndex]});
+    // The largest load is s high, and with loads of 20 and 40 the smaller is 0.5·s. DrawBeam has
+    // drawn the axis already, so the blocks come without it.
+    const float xEnd = Blocks(canvas, spans, loads, {1.0f, false, false}, x, y, s);
+    Title(canvas, xEnd, s, "荷载图(荷载单位:kPa)");
 }
 
 void CGRQWRCCaissonWallBarUp::DrawV(CBase_SGT* canvas, float x, float y, float s) const {
     if (!canvas) return;
     LoadSizesOff off(canvas);
-    std::vector<float> ends;
-    for (const CGRQWRCCaissonWallSpanUp& span : spans) {
-        ends.push_back(static_cast<float>(span.m_Res.m_V[0].m_dValue));
-        ends.push_back(static_cast<float>(span.m_Res.m_V[1].m_dValue));
-    }
-    // Both end shears of each span enter the maximum, so the spans can be compared with each
-    // other. An empty strip skips the search, which would have no first value to start from.
-    const float largest = ends.empty() ? 0.0f : get_dim_absmax(ends.data(), static_cast<int>(ends.size()));
-    float xs = x;
-    for (const CGRQWRCCaissonWallSpanUp& span : spans) {
-        const float length = s * static_cast<float>(span.m_dL);
-        canvas->Draw_Line(xs, y, xs + length, y, 1);
-        const float left = static_cast<float>(span.m_Res.m_V[0].m_dValue);
-        const float right = static_cast<float>(span.m_Res.m_V[1].m_dValue);
-        if (std::fabs(left) > kNoLoad || std::fabs(right) > kNoLoad)
-            Block(canvas, left, right, length, 1.5f * s * std::fabs(left) / largest, -90, xs, y, s);
-        xs += length;
-    }
-    Title(canvas, xs, s, "剪力图(剪力单位:kN)");
+    std::vector<EndValues> shears;
+    for (const CGRQWRCCaissonWallSpanUp& span : spans)
+        shears.push_back({span.m_Res.m_V[0].m_dValue, span.m_Res.m_V[1].m_dValue});
+    // The largest shear is 1.5·s high. The blocks are not turned by sign, because the two ends of
+    // one block can differ in sign.
+    const float xEnd = Blocks(canvas, spans, shears, {1.5f, true, false}, x, y, s);
+    Title(canvas, xEnd, s, "剪力图(剪力单位:kN)");
 }
 
 // The values are gathered once in span order and used for both the scale and the drawing, so entry
@@ -158,23 +178,15 @@
 void CGRQWRCCaissonWallBarUp::DrawN(CBase_SGT* canvas, int row, float x, float y, float s) const {
     if (!canvas) return;
     LoadSizesOff off(canvas);
-    std::vector<double> values;
-    for (const CGRQWRCCaissonWallSpanUp& span : spans)
-        values.push_back(caissonrebar::SlotValue(span.m_Res.m_N, row, span.m_Comb.m_nKind == 1));
-    const double largest = values.empty() ? 0.0 : get_dim_absmax(values.data(), static_cast<int>(values.size()));
-    float xs = x;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const float length = s * static_cast<float>(spans[i].m_dL);
-        canvas->Draw_Line(xs, y, xs + length, y, 1);
-        const double n = values[i];
-        // The height uses the size of the force and the angle its sign: a negative force is drawn
-        // with the block turned the other way.
-        if (std::fabs(n) > kNoLoad)
-            Block(canvas, static_cast<float>(n), static_cast<float>(n), length,
-                  static_cast<float>(s * std::fabs(n) / largest), n >= 0 ? -90.0f : 90.0f, xs, y, s);
-        xs += length;
-    }
-    Title(canvas, xs, s, "轴力图(轴力单位:kN)");
+    std::vector<EndValues> forces;
+    for (const CGRQWRCCaissonWallSpanUp& span : spans) {
+        const double n = caissonrebar::SlotValue(span.m_Res.m_N, row, span.m_Comb.m_nKind == 1);
+        forces.push_back({n, n});
+    }
+    // The height uses the size of the force and the angle its sign: a negative force is drawn
+    // with the block turned the other way.
+    const float xEnd = Blocks(canvas, spans, forces, {1.0f, true, true}, x, y, s);
+    Title(canvas, xEnd, s, "轴力图(轴力单位:kN)");
 }
 
 // The scale comes from the moments at all three positions of each span, taken from the same row
@@ -186,12 +198,10 @@
         for (const CMTNeiLi_M& m : span.m_Res.m_M)
             values.push_back(caissonrebar::SlotValue(m, row, span.m_Comb.m_nKind == 1));
     const double largest = values.empty() ? 0.0 : get_dim_absmax(values.data(), static_cast<int>(values.size()));
-    float xs = x;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    const float xEnd = WalkSpans(spans, x, s, [&](std::size_t i, float xs, float) {
         // Each span draws its own curve but receives the strip's maximum, so the curves share one
         // scale across the supports.
         spans[i].DrawM(canvas, row, static_cast<float>(largest), 1.5f, i == 0 ? 2 : 1, xs, y, s);
-        xs += s * static_cast<float>(spans[i].m_dL);
-    }
-    Title(canvas, xs, s, "弯矩图(弯矩单位:kN.m)");
-}
+    });
+    Title(canvas, xEnd, s, "弯矩图(弯矩单位:kN.m)");
+}
